The preferred size of a chameleonButton is worked out from its caption alone. A button with a picture therefore asks for too little room: a picture beside, above or below the caption takes space from the text, and a tall picture does not fit the height at all. The preferred size should leave room for caption and picture together, in whichever picture position is set and for the hover picture as well as the normal one. Layouts should follow when a picture or its position changes. Buttons without a picture must keep the size they ask for today.

sizeHint measures the caption with the button's font, adds 16 to the width and 10 to the height, and applies a minimum of 75 x 23. Neither pictureNormal_ nor pictureOver_ enters the calculation. The drawing code, however, gives the picture a share of the same area: for positions 0 to 3 it places the picture at one side and then moves that edge of area past it, so the caption gets only what is left. The size the button asks for and the space it uses disagree as soon as a picture is set.

A caption that measures 100 x 15 shows the effect. Today the hint is 116 x 25, whatever picture the button carries. With a 32 x 32 picture on the left, the picture is already taller than the 25 pixels requested. The picture and its gap also take up to 34 pixels of the width, which leaves at most 82 of the 116 for a caption that needs 100. A layout that honours the hint therefore produces a button whose picture is cut off and whose caption cannot stay on one line.

The natural fix is to make sizeHint follow the same arrangement as the switch on picturePosition_. On the left and right, the widths add up, together with the gap, and the larger height counts. At the top and bottom, the heights and the gap add up, and the larger width counts. Behind the caption the two overlap, so the larger of each dimension is enough. The existing 16, 10 and 75 x 23 then apply to the combined content exactly as they apply to the caption now.

For the example, the left position gives 100 + 2 + 32 + 16 = 150 wide and 32 + 10 = 42 high. At the top, the same picture gives 116 wide and 15 + 2 + 32 + 10 = 59 high. A small button may not grow in both directions: a 30 x 12 caption beside a 16 x 16 picture needs 64 in width, so the minimum of 75 still decides, while the height becomes 26 instead of 23.

I could instead add the full picture size in both directions and ignore the position. That is shorter, but a button with a picture on the left would become needlessly tall and one with a picture on top needlessly wide. The switch already distinguishes these cases, and the hint should distinguish them too. Scaling the picture down to the present hint is no better, because it would alter how existing pictures look instead of asking for the room they need.

The distance 2 currently appears as a bare number in four places of the switch. If sizeHint had its own copy, the two could drift apart without anyone noticing, so I name it kPictureGap and use it in both. Its value stays 2, so the edges come out where they do now. Because moveCenter rounds, the picture and its gap take either one or two pixels more than the picture's own size, and reserving two covers both cases.

The button holds two pictures, and they need not be the same size. The drawing code probably swaps to the hover picture while the button is hot, and a hint that depended on the hover state would make a layout jump under the pointer. I therefore take the larger width and the larger height of the two pictures, independent of state. A null pixmap has size 0 x 0, so a button with only one picture is handled by the same expression, and a button with neither skips the picture branch and keeps its current hint. I use size() on the pixmaps because the placement code works with ps, which should be that same size.

An empty caption needs a decision. With the picture at the top or bottom, adding the height of an empty text line and a gap would reserve space for nothing. I treat this case like position 4, where the picture and the empty text are simply overlaid. The picture still fits, because the margins of 16 and 10 are added afterwards.

A correct hint helps only if the layout asks for it again. The two picture setters and setPicturePosition currently call update(), which repaints but does not tell a layout that the preferred size has changed. They need updateGeometry() as well. A button placed by an explicit rectangle, as skinnedButton does for the "Extract Now" button, should probably see no difference, since no layout consults its hint. Buttons with pictures inside layouts may become larger, and that is the intended result.

A test should avoid fixed text widths, since fonts differ between machines. It can take the hint of a button with a long caption, set a 32 x 32 picture, and expect the width to grow by 34 at positions 0 and 1 and to stay the same at positions 2 and 3, where the height has to fit the text, the picture and the gap. It should also set a larger hover picture and expect the hint to cover it, and then clear both pictures and expect the first hint back. A last check can place the button in a layout and confirm that changing the picture invalidates the old size.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+
+// Pixels from the edge of the picture to the start of the caption area. Shared by sizeHint and
+// drawContent, so that the size asked for matches the layout that is painted.
+constexpr int kPictureGap = 2;
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
 
@@ -155,6 +159,8 @@
     // Clamped, unlike the button type and the scheme, where an out-of-range number is ignored: 9
     // becomes 4, behind the caption.
     picturePosition_ = std::clamp(position, 0, 4);
+    // A picture beside the caption needs width, one above or below it needs height.
+    updateGeometry();
     update();
 }
 void chameleonButton::setSpecialEffect(int effect) {
@@ -178,10 +184,13 @@
 
 void chameleonButton::setPictureNormal(const QPixmap& picture) {
     pictureNormal_ = picture;
+    // Both pictures count in sizeHint, so a layout has to ask for the size again.
+    updateGeometry();
     update();
 }
 void chameleonButton::setPictureOver(const QPixmap& picture) {
     pictureOver_ = picture;
+    updateGeometry();
     update();
 }
 
@@ -192,12 +201,34 @@
     update();
 }
 
-// The caption plus a margin, but at least 75 x 23: a 100 x 15 caption asks for 116 x 25, a 30 x 12
-// one for 75 x 23.
+// The caption and the picture plus a margin, but at least 75 x 23. Without a picture a 100 x 15
+// caption asks for 116 x 25, a 30 x 12 one for 75 x 23. A 32 x 32 picture on the left of the
+// 100 x 15 caption makes it 150 x 42, the same picture on top 116 x 59.
 QSize chameleonButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const QSize text = fm.size(Qt::TextShowMnemonic, this->text());
-    return {std::max(75, text.width() + 16), std::max(23, text.height() + 10)};
+    QSize content = fm.size(Qt::TextShowMnemonic, text());
+    // Room for the larger of the two pictures, whatever the state, so that the button does not ask
+    // for another size when the mouse comes over it. A missing picture counts as 0 x 0.
+    const QSize picture = pictureNormal_.size().expandedTo(pictureOver_.size());
+    if (!picture.isEmpty()) {
+        // Without a caption there is nothing to put beside the picture, so no gap and no text line
+        // are added; that is the same sum as for a picture behind the caption.
+        const int position = text().isEmpty() ? 4 : picturePosition_;
+        switch (position) {
+        case 2: // top
+        case 3: // bottom
+            content = QSize(std::max(content.width(), picture.width()),
+                            content.height() + kPictureGap + picture.height());
+            break;
+        case 4: // behind the caption
+            content = content.expandedTo(picture);
+            break;
+        default: // left and right
+            content = QSize(content.width() + kPictureGap + picture.width(),
+                            std::max(content.height(), picture.height()));
+        }
+    }
+    return {std::max(75, content.width() + 16), std::max(23, content.height() + 10)};
 }
 
 // Pressed outranks hot, so a toggle that is switched on keeps its pressed face while the mouse is
@@ -471,22 +502,22 @@
         switch (picturePosition_) {
         case 1: // right
             pr.moveCenter(QPoint(area.right() - ps.width() / 2, area.center().y()));
-            area.setRight(pr.left() - 2);
+            area.setRight(pr.left() - kPictureGap);
             break;
         case 2: // top
             pr.moveCenter(QPoint(area.center().x(), area.top() + ps.height() / 2));
-            area.setTop(pr.bottom() + 2);
+            area.setTop(pr.bottom() + kPictureGap);
             break;
         case 3: // bottom
             pr.moveCenter(QPoint(area.center().x(), area.bottom() - ps.height() / 2));
-            area.setBottom(pr.top() - 2);
+            area.setBottom(pr.top() - kPictureGap);
             break;
         case 4: // behind the caption
             pr.moveCenter(area.center());
             break;
         default: // left
             pr.moveCenter(QPoint(area.left() + ps.width() / 2, area.center().y()));
-            area.setLeft(pr.right() + 2);
+            area.setLeft(pr.right() + kPictureGap);
         }
         // Effects 1 and 2 put two coloured silhouettes under the picture, one shifted up and left,
         // one down and right, so that only their rims show. Effect 1 has the light rim at the top
